The answer tests sign their own server answers in one place only, inside the test for malformed answers and warnings. There the signer of the accepted answer is always trusted. Please also pin what happens to a well-signed confirmation that must not count: its signer is unknown, is trusted only as a public CA without the authority's identifier, or was not yet valid at the receipt time. Cover confirmations marked as test ones when the message went to a production address, and the command line's refusal of an unknown signer. These tests should run without the published EET material. Program behaviour stays unchanged.

The test `MalformedAnswersAndWarnings` builds everything it needs as local variables: an X.509 name, a self-signed certificate from `eet::Certificate::generate`, an `eet::AnswerAnchors` called `serviceTrusted`, and the text pieces `head` and `potvrzeni`. That makes it self-sufficient, because it signs answers with `eet::signEnvelope` and needs no published response. It also means that no other test can reuse any of it without copying about twenty lines.

The accepted answer in that test is the one with a warning. It is evaluated against `serviceTrusted`, which holds exactly the certificate that signed it, so the check shows that a trusted signer gets its FIK through. It says nothing about the opposite case, where the signature is correct but the signer does not qualify. `evaluateAnswer` documents that a confirmation counts only with a valid signature by a signer that `checkAnswerSigner` trusts at the answer's `dat_prij`, so that half of the contract deserves its own checks here.

A second documented rule is the last parameter of `evaluateAnswer`, `productionAddress`, which defaults to false. When it is true, a confirmation marked `test="true"` does not count. The `warned` call passes four arguments, so it runs with the default. Its confirmation carries `test="true"` and keeps its FIK, which is right for a playground address but leaves the production case open.

I want the setup in a fixture named `AnswerShape`, so the suite name stays the same and `MalformedAnswersAndWarnings` only changes from `TEST` to `TEST_F`. The fixture does not call `REQUIRE_SHARED_EET()`, because nothing it does depends on the shared folder. Adding these cases to the `Answers` fixture would be shorter, but they would then be skipped wherever the published material is absent, although they sign their own input.

The fixture has three small helpers. `makeCertificate` takes the start of validity, since one case needs a different date from the others. `potvrzeni` takes the value of the `test` attribute, since the production case needs both values. `signedAnswer` wraps the given content into an `Odpoved` with the usual `Hlavicka`, closes the element and signs it with the given certificate. Passing the signer explicitly keeps it obvious in each test who signed what. For the name I use `eettest::x509Name`, which the support header already offers, instead of repeating the `X509_NAME_add_entry_by_txt` call.

The existing inputs must not change in this move. For the case "both outcomes", the present code concatenates `head`, `potvrzeni`, a `Chyba` with `kod="3"` and the closing tag of `Odpoved`. The new code passes the `Potvrzeni` and the `Chyba` to `signedAnswer`, which puts the same header before them and the same closing tag after them. The UUID, BKP and FIK now come from `kUuid`, `kBkp` and `kFik`, which hold the same strings as the literals they replace. The expected texts of the warning check stay as they are.

For the signer cases I take one confirmation signed by the fixture's certificate and change only the anchors. With `m_trusted` its FIK must be `19468188-f3a0-47a3-932a-46bcf8ef4041-fa`. With `eet::AnswerAnchors::shipped()` the same parsed answer must give an empty FIK and an error that starts with `eet::kUntrustedSignerText`. Evaluating the same `Answer` object twice matters, because the accepted result proves that nothing else about the answer causes the refusal.

The public CA case uses the same certificate again, this time through `addPublicCA`. The trust header says that a chain ending at a public CA also needs the Financial Administration's `organizationIdentifier` in the signer's subject. The generated subject has only the common name `test`, so the answer must be refused. This case separates the two kinds of anchors: the same certificate is sufficient through `addAnchor` and insufficient through `addPublicCA`.

The validity case needs a second certificate. The answers state a receipt time of 2021-09-27T10:39:03+02:00, and the fixture's certificate starts at 1577836800, which is 2020-01-01. A certificate starting at 1640995200, which is 2022-01-01, is not yet valid at that receipt time. I add it as an anchor in a set of its own, so the date is the only reason for refusal. Both certificates run for 3650 days, so the later one is also valid today. A check that compared against the current time instead of `dat_prij` would therefore accept this answer, and the test would catch that.

In each refused case I also expect `SignatureState::Valid`. Without that, a broken signing helper could produce a refusal for the wrong reason. The error prefix gives similar protection, since the header defines it as the start of the text for a valid signature by an untrusted signer. I compare only that prefix, because the reason after it is free Czech text and this test should not fix its wording. I also compare the certificate in `answer.signer` with the one that signed, using `X509_cmp`, so the trust decision is known to concern the right certificate.

The production case works with two answers that differ only in the `test` attribute. For `test="true"` the default call must return the FIK and set `test` in the outcome, while the call with `productionAddress` set to true must return an empty FIK and some error text. For `test="false"` the production call must return the FIK. Without this last check, an implementation that refused every confirmation from a production address would still pass. The header does not give the wording of this refusal, so I only require that the error is not empty.

The command line deserves one case as well. The existing `forged` check covers an answer whose content no longer matches its signature. The new one writes an intact answer signed by the fixture's certificate into a temporary folder and runs the `answer` subcommand on it. The certificate is generated for the test, so the command has no reason to trust it. It must exit with 1, print no `fik=` and print the untrusted signer text. I search for that text instead of comparing the whole output, since the surrounding format is not what this case is about.

The cost is one RSA key per test of the fixture, and a second one for the later certificate. I considered a single certificate in a static variable, but it would be released during process exit, possibly after OpenSSL has cleaned up. A few key generations are a reasonable price for tests that are independent of each other.

The comment at the top of the file lists what the tests cover and describes the `Answers` fixture, so it needs the new subjects and a sentence about `AnswerShape`. No other file has to change, because every function I call is already declared in the headers that this file includes. The checks rest on documented behaviour of `evaluateAnswer` and `AnswerAnchors`. If one of them fails, either the documentation or the implementation has moved, and that is what these tests should reveal.

@@ -1,9 +1,11 @@
 /*
  * Tests the parsing and checking of EET server answers: the published accepted and
  * temporary-rejection responses, copies of the accepted one altered by regex, malformed answers,
- * answers carrying warnings, and the command-line answer subcommand. The Answers fixture loads
+ * answers carrying warnings, well-signed confirmations that must not count, and the command-line
+ * answer subcommand. The Answers fixture loads
  * both responses from the shared folder and skips the test when it is absent. Its replaced()
  * helper fails the test when a pattern no longer matches, so no tampering case can pass unaltered.
+ * The AnswerShape fixture signs answers of its own and needs no shared folder.
  * Each check runs eet::parseAnswer, then eet::evaluateAnswer against a set of trust anchors, and
  * reads the FIK and error text of the outcome.
  */
@@ -50,6 +52,38 @@
         return out;
     }
     std::string m_accepted, m_rejected;
+};
+
+// Signs answers with a certificate made for the test, so it needs no published material.
+class AnswerShape : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // Valid when the answers below were received (2021), trusted as an added anchor.
+        m_service = makeCertificate(1577836800 /* 2020-01-01 */);
+        m_trusted.addAnchor(m_service->cert());
+    }
+    static std::shared_ptr<const eet::Certificate> makeCertificate(std::time_t notBefore)
+    {
+        auto name = eettest::x509Name({{"CN", "test"}});
+        return eet::Certificate::generate(name.get(), 3650, nullptr, true, notBefore);
+    }
+    static std::string potvrzeni(const std::string& test)
+    {
+        return std::string("<eet:Potvrzeni fik=\"") + kFik + "\" test=\"" + test + "\"/>";
+    }
+    // A signed envelope with an Odpoved that holds the usual Hlavicka and then content.
+    static std::string signedAnswer(const std::string& content, const eet::Certificate& signer)
+    {
+        return eet::signEnvelope(std::string("<eet:Odpoved xmlns:eet=\"") + eet::ns::kEet +
+                                     "\"><eet:Hlavicka uuid_zpravy=\"" + kUuid + "\" bkp=\"" + kBkp +
+                                     "\" dat_prij=\"2021-09-27T10:39:03+02:00\"/>" + content +
+                                     "</eet:Odpoved>",
+                                 signer);
+    }
+    std::shared_ptr<const eet::Certificate> m_service;
+    eet::AnswerAnchors m_trusted;
 };
 
 TEST_F(Answers, RealConfirmationIsAccepted)
@@ -122,30 +156,13 @@
     EXPECT_NE(wrongBkp.error.find("BKP"), std::string::npos) << wrongBkp.error;
 }
 
-TEST(AnswerShape, MalformedAnswersAndWarnings)
-{
-    // Valid when the answer below was received (2021), trusted as an added anchor.
-    std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> name(X509_NAME_new(), X509_NAME_free);
-    X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>("test"), -1, -1, 0);
-    auto service = eet::Certificate::generate(name.get(), 3650, nullptr, true, 1577836800 /* 2020-01-01 */);
-    eet::AnswerAnchors serviceTrusted;
-    // The generated certificate is added as an anchor of its own, so answers it signs are trusted
-    // by serviceTrusted.
-    serviceTrusted.addAnchor(service->cert());
-    const std::string head = std::string("<eet:Odpoved xmlns:eet=\"") + eet::ns::kEet +
-                             "\"><eet:Hlavicka uuid_zpravy=\"e0e80d09-1a19-45da-91d0-56121088ed49\" "
-                             "bkp=\"36FA2953-0E365CE7-5829441B-8CAFFB11-A89C7372\" "
-                             "dat_prij=\"2021-09-27T10:39:03+02:00\"/>";
-    const std::string potvrzeni =
-        "<eet:Potvrzeni fik=\"19468188-f3a0-47a3-932a-46bcf8ef4041-fa\" test=\"true\"/>";
-
+TEST_F(AnswerShape, MalformedAnswersAndWarnings)
+{
     // Warnings are reported while the FIK is kept.
     auto warned = eet::evaluateAnswer(
-        eet::parseAnswer(eet::signEnvelope(
-            head + potvrzeni + "<eet:Varovani kod_varov=\"1\">DIC se neshoduje</eet:Varovani></eet:Odpoved>",
-            *service)),
-        serviceTrusted, nullptr, nullptr);
+        eet::parseAnswer(signedAnswer(
+            potvrzeni("true") + "<eet:Varovani kod_varov=\"1\">DIC se neshoduje</eet:Varovani>", *m_service)),
+        m_trusted, nullptr, nullptr);
     // The warning text goes into error while the FIK is kept, so a caller checking only error
     // would drop a confirmed receipt.
     EXPECT_EQ(warned.fik, kFik);
@@ -158,8 +175,8 @@
         {"empty", ""},
         {"no envelope", "<a/>"},
         {"both outcomes",
-         eet::signEnvelope(head + potvrzeni + "<eet:Chyba kod=\"3\">x</eet:Chyba></eet:Odpoved>", *service)},
-        {"bad FIK", eet::signEnvelope(head + "<eet:Potvrzeni fik=\"123\"/></eet:Odpoved>", *service)},
+         signedAnswer(potvrzeni("true") + "<eet:Chyba kod=\"3\">x</eet:Chyba>", *m_service)},
+        {"bad FIK", signedAnswer("<eet:Potvrzeni fik=\"123\"/>", *m_service)},
         {"doctype", "<!DOCTYPE x [<!ENTITY e \"y\">]><x>&e;</x>"},
     };
     for (const auto& [what, text] : malformed) {
@@ -170,6 +187,50 @@
     }
 }
 
+TEST_F(AnswerShape, ValidSignatureNeedsATrustedSigner)
+{
+    const eet::Answer answer = eet::parseAnswer(signedAnswer(potvrzeni("true"), *m_service));
+    ASSERT_NE(answer.signer, nullptr);
+    EXPECT_EQ(X509_cmp(answer.signer.get(), m_service->cert()), 0);
+    // The same answer counts once its signer is trusted, so only the anchors decide below.
+    EXPECT_EQ(eet::evaluateAnswer(answer, m_trusted, nullptr, nullptr).fik, kFik);
+
+    const auto expectUntrusted = [](const char* what, const eet::Answer& a, const eet::AnswerAnchors& anchors) {
+        EXPECT_EQ(a.signature, eet::SignatureState::Valid) << what << ": " << a.signatureProblem;
+        auto out = eet::evaluateAnswer(a, anchors, nullptr, nullptr);
+        EXPECT_EQ(out.fik, "") << what;
+        EXPECT_EQ(out.error.rfind(eet::kUntrustedSignerText, 0), 0u) << what << ": " << out.error;
+    };
+    expectUntrusted("unknown signer", answer, eet::AnswerAnchors::shipped());
+
+    // Under a public CA the signer's subject must also carry the authority's identifier.
+    eet::AnswerAnchors publicOnly;
+    publicOnly.addPublicCA(m_service->cert());
+    expectUntrusted("public CA without the identifier", answer, publicOnly);
+
+    // Valid today, but not yet at the answer's dat_prij.
+    auto late = makeCertificate(1640995200 /* 2022-01-01 */);
+    eet::AnswerAnchors lateTrusted;
+    lateTrusted.addAnchor(late->cert());
+    expectUntrusted("signer not yet valid", eet::parseAnswer(signedAnswer(potvrzeni("true"), *late)),
+                    lateTrusted);
+}
+
+TEST_F(AnswerShape, TestConfirmationDoesNotCountFromProductionAddress)
+{
+    const eet::Answer marked = eet::parseAnswer(signedAnswer(potvrzeni("true"), *m_service));
+    auto playground = eet::evaluateAnswer(marked, m_trusted, nullptr, nullptr);
+    EXPECT_EQ(playground.fik, kFik);
+    EXPECT_TRUE(playground.test);
+    auto refused = eet::evaluateAnswer(marked, m_trusted, nullptr, nullptr, true);
+    EXPECT_EQ(refused.fik, "");
+    EXPECT_NE(refused.error, "");
+
+    // Only the mark is refused, not the production address as such.
+    const eet::Answer unmarked = eet::parseAnswer(signedAnswer(potvrzeni("false"), *m_service));
+    EXPECT_EQ(eet::evaluateAnswer(unmarked, m_trusted, nullptr, nullptr, true).fik, kFik);
+}
+
 TEST_F(Answers, CommandLineAnswer)
 {
     // Holds the forged answer, since the command line reads answers from a file path.
@@ -192,4 +253,14 @@
     EXPECT_NE(forged.out.find("podvržená"), std::string::npos) << forged.out;
 }
 
+TEST_F(AnswerShape, CommandLineRefusesUnknownSigner)
+{
+    eettest::TempDir dir;
+    eettest::writeFile(dir.file("answer.xml"), signedAnswer(potvrzeni("true"), *m_service));
+    auto refused = run({EET_CLI, "answer", dir.file("answer.xml")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out.find("fik="), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find(eet::kUntrustedSignerText), std::string::npos) << refused.out;
+}
+
 } // namespace
